DirectionPeaks can report a direction up to two degrees away from where the edges really lie. A histogram with all its weight at degree 90 gives 88.5 instead of 90.5, and EdgeDirections passes that error on to the line reader. The 10-degree spacing is also uneven: a candidate exactly ten degrees above an accepted peak is refused, while one ten degrees below it passes. Each reported direction should be the middle of the degree its edges lie about, also across the 0/180 wrap, and the spacing should hold between the reported directions themselves.

DirectionPeaks smooths the histogram by summing five neighbouring degrees into each element of smooth. It then sorts the degrees by that sum and walks down the order, taking degrees that are far enough from the peaks it already has. Each accepted degree k is reported as k plus 0.5, the middle of the degree. The defect is that k is the centre of the best smoothing window, which is not necessarily where the weight inside that window lies.

A box window has a flat response to a narrow direction. If all the weight sits at degree 90, the windows about 88, 89, 90, 91 and 92 all contain it and have the same sum. The sort is stable and order starts ascending, so the lowest index wins the tie. Degree 88 comes first and 88.5 is reported. Degrees 89 to 92 are then refused as too close, so 90.5 never gets a chance. A sharp, clean direction is therefore the worst case, although it ought to be the easiest one.

The error does not depend on an exact tie. With a weight of 100 at degree 90 and a stray weight of 1 at degree 86, the window about 88 is the only one that holds both, so its sum of 101 beats the 100 of its neighbours. The present code reports 88.5 again, this time because of one percent of noise at the edge of the window. For this reason I do not want to settle for a better tie-break, such as taking the middle of a run of equal sums. That would mend the first input and leave this one wrong.

The spacing test has a smaller fault of its own. It compares q, which already carries the 0.5, with the bare k. For an accepted peak at degree 30, stored as 30.5, candidate 40 measures 9.5 and is refused, while candidate 20 measures 10.5 and passes. The limit of 10 therefore means eleven whole degrees on one side and ten on the other.

I will compute two things for each window: its weight, which is the same five-term sum as today, and its centre, which is the weighted mean of the five degrees rounded to the nearest whole degree. Ranking and the 0.3 cut-off keep using the weight, so the order in which windows are considered does not change. What changes is the direction that a window stands for. The spacing test then compares the reported directions with each other, both with their 0.5.

For the single weight at 90, the window about 88 comes first as before, but its mean offset is 2, so its centre is 90 and the result is 90.5. The other four windows also have centre 90 and are refused as the same peak. With the stray weight at 86, the offset is (100 times 2 minus 1 times 2) divided by 101, about 1.96, which rounds to 2 and gives 90.5 again.

Another possibility is a tapered smoothing kernel, which would have a real maximum over a sharp direction. It would, however, change every smoothed value, and with them the ranking and the set of degrees that pass 0.3 of the top. It would also no longer be the plain five-degree sum. Taking the mean inside the existing window moves a reported direction by at most two degrees and leaves the selection weights alone, so it is the narrower correction.

Half-degree means need a rule. With equal weights at 30 and 31 the true centre lies between the two bins, and std::lround rounds halves away from zero. The first window in order is the one about 29, its offset is 1.5, and the centre becomes 31. Either bin is half a degree from the truth, so I accept whichever comes out. The result stays the middle of a whole degree, as it is now.

The wrap at 180 needs care because the window runs across it. With all the weight at degree 179, the tied windows are those about 177, 178, 179, 0 and 1. Index 0 comes first today, so 0.5 is reported. Under the new rule the window about 0 has offset minus 1, and wrapping the sum into 0 to 179 gives 179, reported as 179.5. The distance between directions keeps taking the shorter way round.

Measuring the spacing between centres changes some results in both directions, and I think both are right. With weights of 100 at 30 and 60 at 40, today's answer is 28.5 and 39.5, and it becomes 30.5 and 40.5. With the second weight at 39 instead, today's answer is 28.5 and 39.5, which looks well separated only because the first value is wrong. The two are really nine degrees apart, so only 30.5 remains. A completely even histogram gives 0.5, 11.5 and 22.5 today and will give 0.5, 10.5 and 20.5, because all its offsets are zero and ten degrees now suffices.

An empty histogram must still return no peaks, so the mean must not divide by a zero weight; such a window simply keeps its own degree. The signature does not change, and EdgeDirections picks up the correction because it ends in DirectionPeaks. An existing test compares EdgeDirections with DirectionPeaks applied to a separately computed histogram. Both sides go through the same function, so that comparison should still hold. The line reader loops over these directions and should probably gain from more accurate ones, but its own tests still have to be run to confirm that.

New tests should feed DirectionPeaks histograms directly. I would pin the single weight at 90, the same with the stray weight at 86, the weight at 179 for the wrap, and the pairs at 30 and 40 and at 30 and 39 for the spacing. The pair at 30 and 40 should also be checked with the stronger weight at 40, which must give 40.5 and then 30.5. The empty histogram completes the set.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An edge direction and its opposite are one: the histogram's degrees 0-179
+// go round, degree 179 next to degree 0.
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kWindowReach = 2;     // degrees smoothed to each side
+constexpr double kPeakSpacing = 10;     // least degrees between two peaks
+
+// A degree wrapped into 0-179.
+int32_t WrapDegree(int32_t degree) { return (degree % kHalfTurn + kHalfTurn) % kHalfTurn; }
+
+// The degrees between two directions (0-180), the shorter way round.
+double DegreesApart(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, kHalfTurn - d);
+}
+
+// The smoothing window about one degree of a direction histogram.
+struct DirectionWindow {
+    double weight = 0;   // sum of its degrees
+    int32_t centre = 0;  // the degree that its weight lies about, 0-179
+};
+
+// One sharp direction fills all the windows that reach it alike, and a
+// little noise beside it decides which of them is the highest: the weighted
+// mean tells where in the window the direction lies.
+DirectionWindow WindowAbout(const std::array<double, 180>& histogram, int32_t degree) {
+    DirectionWindow window;
+    double moment = 0;
+    for (int32_t d = -kWindowReach; d <= kWindowReach; ++d) {
+        const double held = histogram[static_cast<size_t>(WrapDegree(degree + d))];
+        window.weight += held;
+        moment += held * d;
+    }
+    const double offset = window.weight > 0 ? moment / window.weight : 0.0;
+    window.centre = WrapDegree(degree + static_cast<int32_t>(std::lround(offset)));
+    return window;
+}
 
 }  // namespace
 
@@ -159,7 +196,8 @@
 // Up to three directions (degrees, 0-180) in which the gray edges of the
 // picture are strongest: across the bars of a symbol, along its rows. Each
 // block of pixels gives the direction of its structure tensor, weighted by
-// how much one direction dominates (a pixel staircase averages out).
+// how much one direction dominates (a pixel staircase averages out). A
+// direction is given as the middle of the degree that its edges lie about.
 std::vector<double> MicroPdf417LineGroups::EdgeDirections(const GrayImage& image) {
     std::array<double, 180> histogram{};
     const int64_t area = int64_t{image.Width} * image.Height;
@@ -231,23 +269,26 @@
     return MicroPdf417LineGroups::DirectionPeaks(histogram);
 }
 
+// The windows are ranked by their weight; each stands for the degree that
+// its weight lies about, not for its own middle, and the spacing is kept
+// between the directions as they are reported.
 std::vector<double> MicroPdf417LineGroups::DirectionPeaks(const std::array<double, 180>& histogram) {
-    std::array<double, 180> smooth{};
-    for (size_t k = 0; k < 180; ++k)
-        for (int32_t d = -2; d <= 2; ++d) smooth[k] += histogram[(k + 180 + static_cast<size_t>(d + 180)) % 180];
-    const double top = *std::max_element(smooth.begin(), smooth.end());
+    std::array<DirectionWindow, 180> windows{};
+    for (size_t k = 0; k < 180; ++k) windows[k] = WindowAbout(histogram, static_cast<int32_t>(k));
+    double top = 0;
+    for (const DirectionWindow& window : windows) top = std::max(top, window.weight);
     std::vector<double> peaks;
     if (top <= 0) return peaks;
     std::vector<size_t> order(180);
     for (size_t k = 0; k < 180; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return smooth[a] > smooth[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return windows[a].weight > windows[b].weight; });
     for (size_t k : order) {
-        if (peaks.size() == 3 || smooth[k] < 0.3 * top) break;
-        const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](double q) {
-            const double d = std::abs(q - static_cast<double>(k));
-            return std::min(d, 180 - d) >= 10;
-        });
-        if (apart) peaks.push_back(static_cast<double>(k) + 0.5);
+        if (peaks.size() == 3 || windows[k].weight < 0.3 * top) break;
+        const double peak = windows[k].centre + 0.5;
+        const bool apart = std::all_of(peaks.begin(), peaks.end(),
+                                       [&](double q) { return DegreesApart(q, peak) >= kPeakSpacing; });
+        if (apart) peaks.push_back(peak);
     }
     return peaks;
 }
